A horizontally filled image ignores its slice insets. The whole sprite is stretched over the rectangle, so a short bar sprite with rounded ends gets distorted ends in a wide bar. Insets given on a horizontal fill that has a sprite should work as they do on a sliced panel: the ends keep their size, the middle stretches, and the picture is uncovered from the left as the fill amount grows. Such a sprite should load at its own size, as panels do. Fills without positive insets, and sliced panels themselves, must look as they do today.

Today DrawUI treats FilledHorizontal as a plain stretch with a cut. It takes the left fraction f of the sprite's columns with Sub and draws them into the left fraction f of the rectangle. That uncovers the picture correctly, but the picture is the whole sprite stretched across the rectangle, ends included. Nothing in that case reads sliceBorder, so insets set in scene data have no effect on a horizontal fill.

Take a sprite 64 pixels wide whose ends are 16 pixels each, in a rectangle 200 pixels wide at x 0. With fillAmount 0.5, the present lines take 32 source columns and draw them 100 pixels wide, a stretch of 3.125. The 16-pixel left end therefore becomes 50 pixels wide. At fillAmount 1 both ends are 50 pixels wide, which is what makes a rounded bar look smeared.

The Sliced case already holds the geometry I need: four cuts per axis in the source and on the canvas, and a loop over the nine cells between them. What it lacks is a right edge at which to stop. So I send a horizontal fill with insets through that case and cut its cells at r.x + r.w * fill. Drawing the bar as a panel in a rectangle shortened to the fill would be simpler, but then the right end would slide along with the value and a small fill would squeeze both ends together. This type uncovers a fixed picture, and I want to keep that meaning. Copying the loop into the FilledHorizontal case would leave two versions of the same cell arithmetic to maintain.

With the new lines, the same sprite with insets of 16 at fillAmount 0.5 has its edge at x 100. The left cell is drawn whole, 16 pixels wide. The middle cell starts at 16 and is 168 wide, of which 84 pixels are shown, taken from 16 of its 32 source columns. The right cell starts at 184, past the edge, and is skipped. At fillAmount 0.96 the edge is at 192, so the right cell shows 8 of its 16 pixels from 8 source columns, at its natural size.

The condition is that at least one inset is greater than 0, not merely that the list is non-empty. A list of zeros has no ends to protect, and it should keep the plain path along with its way of loading the sprite. That matters because the sprite request changes too: a plain fill asks ImageCache for the size it is shown at, while a panel asks for the sprite's own size. Insets are source pixels as well as canvas pixels, so a fill with insets has to follow the panel. An SVG bar rasterised at 200 pixels wide would otherwise be cut in the wrong columns.

Two small values need care. At fill 0 the loop alone is not safe: in a rectangle narrower than the right inset, the last cell starts left of r.x and would still show a sliver, so I leave the case before the loop. For a tiny positive fill, the source width is rounded down but kept to at least one column, the same protection the plain fill has against an empty sub-sprite.

Panels must not change at all. In a rectangle narrower than one inset, a panel's corner cell reaches beyond the rectangle, and trimming it at the edge would alter that result. I therefore apply the trim only to fills, and a panel passes its full dw and w to DrawSpriteRect as before. A fill in a rectangle too narrow for both ends still gets overlapping ends, as a panel does, only cut at the edge.

A test should record the cells for the 64-pixel sprite at fills 0, 0.5, 0.96 and 1, and check that a zero-only list gives the same single draw as an empty one. It should also compare a panel in a very narrow rectangle before and after. Scene data that already sets positive insets on a horizontal fill will look different, which is the purpose of the change, but existing scenes still have to be checked for it.

@@ -62,8 +62,15 @@
         }
         return;
     }
-    // SVGs rasterise at the size they are shown (sliced panels at their own size).
-    Sprite s = type == ImageType::Sliced
+    // A horizontal fill with insets is built from the same nine cells as a sliced panel and cut at
+    // the fill's edge, so the ends of a bar keep their size. Insets of 0 leave it a plain fill.
+    const bool slicedFill =
+        type == ImageType::FilledHorizontal &&
+        std::any_of(sliceBorder.begin(), sliceBorder.end(), [](float inset) { return inset > 0; });
+    const bool inCells = type == ImageType::Sliced || slicedFill;
+    // SVGs rasterise at the size they are shown (images drawn in cells at their own size, since
+    // the insets count pixels of the source).
+    Sprite s = inCells
                    ? images.Get(Paths::ResolveCached(sprite.path))
                    : images.Get(Paths::ResolveCached(sprite.path), static_cast<int>(rect.w + 0.5f),
                                 static_cast<int>(rect.h + 0.5f));
@@ -76,7 +83,8 @@
         const float k = std::min(rect.w / s.w, rect.h / s.h);
         r = {rect.x + (rect.w - s.w * k) / 2, rect.y + (rect.h - s.h * k) / 2, s.w * k, s.h * k};
     }
-    switch (type) {
+    // A fill with insets shares the panel's case, which knows where to cut it.
+    switch (inCells ? ImageType::Sliced : type) {
         case ImageType::Simple:
             list.DrawSpriteRect(s, r, tint, key);
             break;
@@ -85,7 +93,8 @@
             if (f <= 0) break;
             // Source and target are cut by the same fraction, so the picture is uncovered rather
             // than squeezed. The cast rounds down, and the minimum of one column keeps a tiny fill
-            // from asking for an empty sub-sprite.
+            // from asking for an empty sub-sprite. The whole sprite is stretched over the rectangle,
+            // ends included, so a fill with insets goes to the Sliced case instead.
             Sprite part = s.Sub(0, 0, std::max(1, static_cast<int>(s.w * f)), s.h);
             list.DrawSpriteRect(part, {r.x, r.y, r.w * f, r.h}, tint, key);
             break;
@@ -117,6 +126,13 @@
             const int sy[4] = {0, static_cast<int>(tp), s.h - static_cast<int>(b), s.h};
             const float dx[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
             const float dy[4] = {r.y, r.y + tp, r.y + r.h - b, r.y + r.h};
+            // A fill shows its cells only up to `edge`. Half of the 200 pixel example ends at 100:
+            // the left end is whole, the middle shows 84 of its 168 pixels, the right end is hidden.
+            const float fill = slicedFill ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
+            // Needed besides the edge: in a rectangle narrower than the right inset, the last
+            // column starts left of the rectangle and would still show at 0.
+            if (fill <= 0) break;
+            const float edge = r.x + r.w * fill;
             for (int yi = 0; yi < 3; ++yi)
                 for (int xi = 0; xi < 3; ++xi) {
                     const int w = sx[xi + 1] - sx[xi], h = sy[yi + 1] - sy[yi];
@@ -125,7 +141,14 @@
                     // gives the middle a negative width (20 - 16 - 16 = -12); that cell is dropped
                     // and the corners overlap.
                     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) continue;
-                    list.DrawSpriteRect(s.Sub(sx[xi], sy[yi], w, h), {dx[xi], dy[yi], dw, dh}, tint, key);
+                    // Panels are never trimmed, even where a corner reaches past a tiny rectangle.
+                    const float shown = slicedFill ? std::min(dw, edge - dx[xi]) : dw;
+                    if (shown <= 0) continue;
+                    // The cell that holds the edge is cut by the same fraction in the source, with
+                    // at least one column, as in the plain fill.
+                    const int sw = shown < dw ? std::max(1, static_cast<int>(w * shown / dw)) : w;
+                    list.DrawSpriteRect(s.Sub(sx[xi], sy[yi], sw, h), {dx[xi], dy[yi], shown, dh}, tint,
+                                        key);
                 }
             break;
         }
